SCR.WD2's check promises that a wrong file size does not stop the checks of the fields that are present. For a file cut short before the end of its record count, that is not true today: it gets the "wrong size" fault and nothing else, even when the bytes it does hold are plainly wrong. Each field whose bytes are still in the file should be judged as it is in a full-length file, including the leading part of the zero bytes at offsets 32 to 38. The report should then show everything wrong with a damaged file. Reports for files that reach past the record count must not change.

The comment above CheckScrFile says that a wrong file size is a fault but does not stop the checks of the fields that are present. The code keeps that promise only for files that reach the end of the record count. Right after the size fault, it returns when size is below NewScrCountAt + 4. The count sits at offset 39, so any file shorter than 43 bytes leaves the function there.

That return exists to protect the LoadInt32 call, which needs all four count bytes. However, it also skips checks that do not depend on the count. The byte at offset 31 and the zero bytes at 32 to 38 come before the count in the file, and so does any text whose length byte has a lower offset. The order of the checks in the function does not match the order of the fields in the record, so a guard meant for one field silences the others.

Take a file of 40 bytes whose byte 31 holds 7, which is not NewScrMark. Today the size fault is recorded, 40 is less than 43, and the function returns, so the report has one fault. With the new lines the count is skipped because only one of its four bytes is there. Byte 31 is present, so the "offset 31 wrong" fault follows the size fault. If offsets 32 to 38 are zero and the lengths of the texts present are within capacity, the report ends with two faults.

The simplest idea would be to move the early return below the mark and zero checks. That still needs a guard on each of them, it would still skip the text loop for a short file, and it would change the order in which faults are recorded for files that are long enough. I prefer to drop the return and let each field decide for itself whether its bytes are there. The count, the mark, the zero bytes and the texts then keep their present order, so a full-length file produces the same notes and faults as now. The text loop already follows this rule with its own comparison, so I put the rule into a small static helper, CheckScrHolds, and use it there too. For a single byte it gives the same answer as the comparison it replaces.

The zero bytes need a little more care, because they are a run and not a single value. A file of 36 bytes holds offsets 32 to 35 of that run. Requiring all seven would ignore a nonzero byte at offset 33 that is plainly in the file. So I compute how many of the run are held, with the size beyond NewScrZeroAt capped at NewScrZeroBytes, and pass that number to CheckAllZero. For the 36-byte file this number is 4, and the nonzero byte is reported. When the whole run is present it is 7, as today.

Very short files now get past the point where they used to return, so nothing may be read without a test first. For an empty file the size fault is still recorded, the helper is false for the count, the mark and every text, and the number of zero bytes held is 0. I test that number before forming s + NewScrZeroAt, because the data pointer of an empty load may well be null. A missing count gets no note and no fault of its own, since the size fault already says that the record is incomplete.

The size fault still comes first, so the first fault recorded for a short file stays the same and only further ones can follow it. The fault count of a damaged short file can rise, which is the purpose. A file that is simply a good record cut off still gets the size fault alone, because the fields it holds are correct.

A test should pin down three lengths: 40 bytes with a wrong byte 31, 36 bytes with a nonzero byte at 33, and a file of a few bytes whose first length byte exceeds its capacity. Next to these, a correct record cut to each length from 0 to 42 should give exactly one fault. That also exercises every boundary for reads past the end.

@@ -1,10 +1,18 @@
 // A converted set as a whole: the four files checked in turn, SCR.WD2's own checks among them.
+#include <algorithm>
+
 #include "check/check_internal.h"
+
+// Whether a file of `size` bytes holds all of the `bytes` bytes that start at offset `at`.
+static bool CheckScrHolds(size_t size, int at, int bytes) {
+  return size >= size_t(at) + size_t(bytes);
+}
 
 // Checks SCR.WD2 field by field and drives the check of the whole converted set. The four reports
 // are cleared first, then MASTER.WD2 is read, because both indexes and the settings record are
 // compared with what that pass leaves in the context. A wrong file size is a fault but does not
-// stop the checks of the fields that are present.
+// stop the checks of the fields that are present: each field is judged when its own bytes are
+// there, however short the file is.
 void CheckScrFile(CheckContext& c) {
   CheckReport& r = c.reports[CheckNewScr];
   CheckBytes& b = c.work.newScrBytes;
@@ -14,29 +22,35 @@
     CheckFault(r, "", "wrong size", "%zu bytes; the settings file holds one record of %d bytes",
                size, NewSettingsSize);
   }
-  if (size < size_t(NewScrCountAt + 4)) return;
   const uint8_t* s = b.data;
-  int32_t count = LoadInt32(s + NewScrCountAt);
-  CheckNote(r, "record count %d", count);
-  // Without a usable MASTER.WD2 there is no count to compare with, and only the sign can be
-  // judged.
-  if (c.work.masterUsable && count != c.newInUse) {
-    CheckFault(r, "offset 39", CheckSay("record count %d, not %d", count, c.newInUse).s,
-               "record count is %d but MASTER.WD2 has %d records in use", count, c.newInUse);
-  } else if (count < 0) {
-    CheckFault(r, "offset 39", "record count below 0", "record count is %d, less than 0", count);
+  if (CheckScrHolds(size, NewScrCountAt, 4)) {
+    int32_t count = LoadInt32(s + NewScrCountAt);
+    CheckNote(r, "record count %d", count);
+    // Without a usable MASTER.WD2 there is no count to compare with, and only the sign can be
+    // judged.
+    if (c.work.masterUsable && count != c.newInUse) {
+      CheckFault(r, "offset 39", CheckSay("record count %d, not %d", count, c.newInUse).s,
+                 "record count is %d but MASTER.WD2 has %d records in use", count, c.newInUse);
+    } else if (count < 0) {
+      CheckFault(r, "offset 39", "record count below 0", "record count is %d, less than 0", count);
+    }
   }
-  if (s[NewScrMarkAt] != NewScrMark) {
+  if (CheckScrHolds(size, NewScrMarkAt, 1) && s[NewScrMarkAt] != NewScrMark) {
     CheckFault(r, "offset 31", "offset 31 wrong", "byte is %u; the conversion writes %u",
                s[NewScrMarkAt], NewScrMark);
   }
-  if (!CheckAllZero(s + NewScrZeroAt, NewScrZeroBytes)) {
+  // A file cut short may hold only the first few of the zero bytes; those are still judged.
+  size_t zeroHeld = 0;
+  if (size > size_t(NewScrZeroAt)) {
+    zeroHeld = std::min(size - size_t(NewScrZeroAt), size_t(NewScrZeroBytes));
+  }
+  if (zeroHeld > 0 && !CheckAllZero(s + NewScrZeroAt, zeroHeld)) {
     CheckFault(r, "offsets 32 to 38", "offsets 32 to 38 not clear", "are not all zero");
   }
   for (const CheckScrText& t : CheckNewScrTexts) {
     // A file cut short can still reach this loop, so each length byte is tested against the size
     // before it is read.
-    if (size_t(t.at) < size && s[t.at] > t.capacity) {
+    if (CheckScrHolds(size, t.at, 1) && s[t.at] > t.capacity) {
       CheckFault(r, CheckSay("offset %d", t.at).s, CheckSay("offset %d text too long", t.at).s,
                  "text length %u is more than its capacity %d", s[t.at], t.capacity);
     }
